The replies of the simulated lens adapter repeat the same pieces of text. The lens description in the "lc" and "gs" replies, the aperture values that "da" also reports, and the step with its F-number in "pa" and "ma" are each spelled out per command, so a format correction can easily miss one. Each shared piece should have a single definition, while every reply stays byte for byte the same.

Data builds several replies from the same pieces, but each branch writes its own format string. The text `f%u,%u,f%u` is the whole reply to "da", and it appears again inside the "lc" and "gs" replies. The part beginning with `@:%umm` is also the same in "lc" and "gs", except for the values put into it. Likewise, "pa" answers `%u,f%u`, and "ma" answers the same text behind "DONE". If someone corrects one of these formats and overlooks another, two commands describe the same lens differently, and nothing in the code points to the mismatch.

I want one small function per shared piece, placed next to the other file-local helpers. StepText gives a step with its F-number, ApertureText gives the three aperture values, and LensLine puts the focal length in front of ApertureText. The last two take the script, because the focal length and the largest F-number always come from it. The F-number and the step stay parameters, since they are the real difference between the commands: "lc" reports fMin and the number of steps, whereas "gs" reports the current F-number and the current step. Private member functions would also work, but they would need declarations in the header for something that is only text formatting. Shared format string constants would remove less, because every branch would still have to list the arguments in the right order.

The "mn" reply needs care. It looks like the "ma" reply but has no "f" before the F-number, so it must not go through StepText. I keep its own format and add a comment, so that nobody later takes the difference for an oversight and unifies the two. The calculation of the new step, including the clamp between 0 and script_.steps, has nothing to do with the duplication and stays as it is.

Take a script with fMin 28, fMax 220, 24 steps and focal length 50, with the adapter at step 0, where the F-number is 28. Under the present lines "da" gives `f28,24,f220`, "lc" gives `@:50mm,f28,24,f220` and "pa" gives `0,f28`. The third part of the "gs" reply is `@:50mm,f28,0,f220`. With the helpers, "da" is ApertureText with 28 and 24, and "lc" is `@:50mm,` followed by that same text. For "gs", LensLine receives 28 and 0, which again gives `@:50mm,f28,0,f220`. The command "ma0" still answers `DONE0,f28`, and "mn0" still answers `DONE0,28`.

The "gs" reply is now joined from three strings, so the carriage returns between its parts are the detail most easily lost. The first string ends with one and the last string begins with one, which leaves the lens line itself free of them. The camera's port passes bytes in through Take and fetches the answer through Give, so a test can pin the exact bytes at that level. It should cover "da", "lc", "pa", "ma", "mn" and "gs", preferably also at a step other than 0, so that a mix-up of the current step and the number of steps would show.

@@ -26,6 +26,21 @@
   char text[128];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// An aperture step with its F-number, as in "0,f28".
+std::string StepText(uint32_t step, uint32_t fNumber) {
+  return Format("%u,f%u", step, fNumber);
+}
+
+// An F-number, a step or number of steps, and the largest F-number, as in "f28,24,f220".
+std::string ApertureText(const LensAdapterScript& script, uint32_t fNumber, uint32_t step) {
+  return Format("f%u,%u,f%u", fNumber, step, script.fMax);
+}
+
+// The focal length in front of the aperture text, as in "@:50mm,f28,24,f220".
+std::string LensLine(const LensAdapterScript& script, uint32_t fNumber, uint32_t step) {
+  return Format("@:%umm,", script.focalLength) + ApertureText(script, fNumber, step);
 }
 
 // The check nibble of a focus move: the exclusive or of its four hex digits.
@@ -88,11 +103,10 @@
   else if (code == "lv") *data = script_.lensText;
   else if (code == "lp") *data = script_.lensPresent ? "1" : "0";
   else if (code == "la") *data = "DONE:LA";
-  else if (code == "da") *data = Format("f%u,%u,f%u", script_.fMin, script_.steps, script_.fMax);
+  else if (code == "da") *data = ApertureText(script_, script_.fMin, script_.steps);
   else if (code == "dz") *data = Format("%umm,%umm", script_.zoomMin, script_.zoomMax);
-  else if (code == "lc")
-    *data = Format("@:%umm,f%u,%u,f%u", script_.focalLength, script_.fMin, script_.steps, script_.fMax);
-  else if (code == "pa") *data = Format("%u,f%u", step_, FNumber(step_));
+  else if (code == "lc") *data = LensLine(script_, script_.fMin, script_.steps);
+  else if (code == "pa") *data = StepText(step_, FNumber(step_));
   else if (code == "in") return script_.apertureControl;
   else if (code == "ma" || code == "mn") {
     // "mn" moves relative to the current step, "ma" goes to an absolute one. At step 5, "mn-2"
@@ -100,10 +114,12 @@
     const long requested = std::strtol(argument, nullptr, 10);
     const long step = code == "mn" ? step_ + requested : requested;
     step_ = static_cast<uint16_t>(std::clamp<long>(step, 0, script_.steps));
-    *data = code == "ma" ? Format("DONE%u,f%u", step_, FNumber(step_)) : Format("DONE%u,%u", step_, FNumber(step_));
+    // Only "ma" answers with the text of "pa"; the reply to "mn" has no "f" before the F-number.
+    *data = code == "ma" ? "DONE" + StepText(step_, FNumber(step_))
+                         : Format("DONE%u,%u", step_, FNumber(step_));
   } else if (code == "gs") {
-    *data = Format("%%:%04x\r&:%02x\r@:%umm,f%u,%u,f%u\r#:%04x", focus_, 0, script_.focalLength, FNumber(step_),
-                   step_, script_.fMax, status);
+    *data = Format("%%:%04x\r&:%02x\r", focus_, 0) + LensLine(script_, FNumber(step_), step_) +
+            Format("\r#:%04x", status);
   } else if (code == "eh") {
     // Needs a position and its check nibble, as in "eh1234,4". A wrong nibble or manual focus
     // refuses the move and leaves focus_ as it was.
